Changing a registry value or the focus file empties the file before filling it again. A thread that reads at that moment finds no settings, a failed write loses the old contents, and two threads changing one section can lose a value. Tests that change settings while threads run need this to be dependable. Readers should find the old or the new contents, a failed write should keep the old, and changes within the process should not overwrite each other. A focus file that cannot be written and an existing section that cannot be read should raise an error. A read-only section may now be replaced.

rewriteSection reads the section into lines, then opens the same file with std::ios::trunc and writes the lines back. From the moment the ofstream opens until close flushes its buffer, the file on disk is empty or incomplete. setFocusFile does the same with the focus file, through a temporary ofstream. Both are safe only as long as nobody reads in between.

Somebody can read in between. EvDebug re-reads its settings when the focus changes and at most once a second, so a thread that is logging can trigger a read at any moment, not just after reloadSettings. The tests include concurrency tests, and changing a setting while worker threads run is a reasonable thing for such a test to do.

Take a section that holds "dEVLOGDIR /tmp/a/log" and "nDebugLevel 10", and a call that sets nDebugLevel to 3. Today a reader that arrives just after the truncation finds no lines at all. EvDebug then falls back to its defaults, which are level 1 and a folder called Log under the instance, so a few log lines are dropped or land in the wrong folder. A test that counts log lines would then fail now and then, with nothing pointing at the registry helper. With the new code the same reader finds either level 10 or level 3, and dEVLOGDIR is there in both cases.

The second weakness is the unprotected read-modify-write. Suppose one thread writes UseSessionPool 0 and another writes sMardockHostName localhost into the same empty section. Both can read no lines, each then writes a file with its own single line, and whichever finishes last erases the other value. Replacing the file atomically does not cure that, because each thread would still start from a stale list. The read, the filtering and the replacement have to happen as one step, so I need a mutex held from before readLines until the new file is in place. Both lines then survive, in the order in which the threads get the lock.

For the replacement I write the lines to a staging file in the same folder and rename it over the target. On a POSIX system, which setenv already implies here, rename swaps the name atomically, and a reader that already has the old file open keeps reading the old contents to the end. The staging file has to be in the same folder so that the rename stays within one file system. Its name is the target's name with a leading dot and ".new" at the end, which should not collide with a section that a test uses.

A mutex alone would not be enough, because EvDebug opens the files itself and knows nothing about a lock in this support code. Writing the whole text in a single call would only shorten the window, since the truncation would still come first. Rename is the piece that protects readers and the mutex is the piece that protects writers, so I want both. The mutex covers this process only, which fits the rule that there is one TempRegistry at a time per process.

The error path improves as a consequence. Today a full disk leaves the section truncated and then throws "cannot write" with the path. In the new helper a failed stream or a failed rename removes the staging file and throws the same std::runtime_error text, while the target keeps its previous contents. The stream still has to be checked after close, because the last flush can fail. The helper clears the staging file with an error_code so that a failed removal cannot replace the real error.

Rename brings one new risk. It needs permission on the folder, not on the file it replaces. A section that exists but cannot be opened for reading gives no lines from readLines, and a rename would then quietly replace it with only the new value. I therefore check for that case first and throw "cannot read" with the path. The same property means that a read-only but readable section, which fails today, can be replaced. I accept that, because its other values are carried over.

setFocusFile should go through the same helper under the same mutex, both for the atomic swap and because two callers would otherwise share one staging file. Its contents stay the instance name followed by a newline. It ignores write errors today and will now throw, which is better in a test than carrying on with the wrong focus. It still does not call reloadSettings.

The reload in rewriteSection stays after the write, but I release the lock before it. EvDebug reads the registry on its own and has no need of the mutex, and holding a lock across a call into other code invites trouble. Whichever thread writes last also reloads after its own write, so the final reload sees both changes.

Tests should pin down three things. One thread loops over readLines on a section with two values while another changes nDebugLevel repeatedly, and each read must give two lines. Two threads write different names into one section, and both names must be present at the end. Finally, with a folder called focus in the root, setFocusFile must throw and leave no staging file behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway registry out of plain text files under a fresh temporary folder. Each value
- * is a "name value" line in root/instance/section, and the whole file is rewritten on every
- * change. TempRegistry exports its root through a ScopedEnv for VSDK_REGISTRY_ROOT, then writes
+ * is a "name value" line in root/instance/section. Every change builds the whole new file beside
+ * the old one and renames it into place, so a reader on another thread finds either the old lines
+ * or the new ones. Changes from several threads of this process are made one after the other.
+ * TempRegistry exports its root through a ScopedEnv for VSDK_REGISTRY_ROOT, then writes
  * the log folder and debug level for kInstance. Every write or removal makes EvDebug re-read its
  * settings, so a change takes effect at once. On destruction the variable is restored before the
  * settings are reloaded and the folder is deleted.
@@ -13,11 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vsdktest {
+
+// Held while a registry file is read, changed and replaced. Without it two threads could start
+// from the same old lines, and the later one would undo the change of the earlier one. It guards
+// the writers of this process only; readers need no lock, because replaceFile swaps whole files.
+static std::mutex g_registryMutex;
+
+// Makes lines the whole contents of file. They are written to a staging file in the same folder,
+// which is then renamed over file, so that file is never seen empty or half written. When anything
+// fails, file keeps its old contents, the staging file is removed and an exception is thrown. The
+// caller holds g_registryMutex, since the staging name is the same for every change of one file.
+static void replaceFile(const fs::path& file, const std::vector<std::string>& lines) {
+    const fs::path staging = file.parent_path() / ("." + file.filename().string() + ".new");
+    std::ofstream out(staging, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    // The stream is checked after close, so a failed final flush also counts as a failure.
+    if (out) {
+        std::error_code renameError;
+        fs::rename(staging, file, renameError);
+        if (!renameError) return;
+    }
+    // The error code keeps a failed removal from hiding the failure that is reported below.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+}
 
 // Keeps every line except those holding name, then appends the new line when value is not null, so
 // a replaced value moves to the end of the file. A line matches only on the whole name:
@@ -26,7 +56,13 @@
 static void rewriteSection(const std::string& root, const std::string& instance, const std::string& section,
                     const std::string& name, const std::string* value) {
     const fs::path file = fs::path(root) / instance / section;
+    std::unique_lock<std::mutex> lock(g_registryMutex);
     fs::create_directories(file.parent_path());
+    // An unreadable file would look like one without lines, and the rename would then replace it
+    // and drop the values it holds.
+    if (fs::exists(file) && !std::ifstream(file)) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     std::vector<std::string> lines;
     for (const std::string& line : readLines(file.string())) {
         const bool same = line.compare(0, name.size(), name) == 0 &&
@@ -34,11 +70,10 @@
         if (!same) lines.push_back(line);
     }
     if (value != nullptr) lines.push_back(name + " " + *value);
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    out.close();
-    // The stream is checked after close, so a failed final flush also throws.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    replaceFile(file, lines);
+    // EvDebug reads the registry by itself, so the reload runs without the lock. The thread that
+    // writes last also reloads after its write, and that reload sees the changes of both.
+    lock.unlock();
     EvDebug::reloadSettings();
 }
 
@@ -94,7 +129,8 @@
 }
 
 void TempRegistry::setFocusFile(const std::string& instance) {
-    std::ofstream(fs::path(m_root) / "focus", std::ios::trunc) << instance << '\n';
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    replaceFile(fs::path(m_root) / "focus", {instance});
 }
 
 }  // namespace vsdktest
